A clip path can name only a whole WAV file. A scene field therefore cannot use one shot out of a recording that holds several. Cutting the piece in code gives a clip without a path, which a saved scene writes as null. Let a clip path carry a stretch in whole milliseconds, as in `Sounds/Weapons#1500-3000`, or `Sounds/Weapons#1500-` to run to the end of the file. An end past the file stops at the file's end. A malformed stretch, or one without any sound in it, should log an error and give no clip. Existing paths must load as before.

`AudioClip::load` hands the full path to `resources.resolve` with the `.wav` extension, and an empty result ends in the "no such file under the content folder" error and `nullptr`. The path has no room for anything but a file, so a recording with several gunshots has to be split on disk before a template can refer to one of them. `AudioClip::fromSamples` can build the piece in code, but the `AssetRef` that wraps such a clip has an empty path, and the field codec saves an empty path as null. The path string is the only part that survives a save, so the stretch has to live there.

I put it after a `#`, as a start and an end in whole milliseconds. Seconds with a decimal point would read more naturally, but they need floating-point parsing. `std::from_chars` for floating-point types is missing from some standard libraries, and there is a web build to think of, while `strtod` depends on the locale. Unsigned integers avoid both problems, and they also rule out negative and non-finite values without a separate check. A millisecond is fine enough to place a cut between two recorded sounds.

The order of the two lookups matters. `load` still resolves the full string first and considers a stretch only when that finds nothing and the path holds a `#`. A file whose own name contains `#` therefore keeps loading whole, and a path without `#` goes through the same lines as today. I split at the last `#`, so a file name with an earlier one can still carry a stretch.

For the file itself I go through `resources.asset<AudioClip>` with the part of the path before the `#`, and do not call `loadWav` again. Ten stretches written against the same file path then decode that file once, and the file name gets the same resolution as any other clip. The cost is that the whole recording stays in the resource cache beside the copied pieces, which I accept because the cache already keeps each clip it loads. The alternative is a start and end offset on the clip, but the mixer takes a `PcmSound`, so offsets would have to reach every platform's mixer. A copied `PcmSound` needs nothing from them, and looping repeats just the piece, because the piece is all the data the voice has.

Take `Sounds/Weapons#1500-3000` with a mono file at 44100 Hz that lasts four seconds. Today no file has that name, so `load` logs the missing file and returns `nullptr`. With the new code, the start becomes frame 66150 and the end frame 132300, so the clip holds 66150 samples and lasts 1.5 seconds. Its name is the full path, including the stretch. `Sounds/Weapons#3000-1500` is also `nullptr` today, and it stays so, but the error now says that the stretch is wrong and does not claim that a file is missing.

The bounds are counted in frames and multiplied by the channel count afterwards, so a stereo cut always starts on a left sample. The products are computed in `uint64_t`, because milliseconds times the sample rate overflows 32 bits after about 97 seconds of sound at 44100 Hz. An end beyond the recording is clamped, since a length rounded up to the next millisecond is an easy thing to write. A start at or beyond the end leaves no samples, and I treat that as an error, because a silent clip of length zero would hide the typo.

When the file before the `#` does not load, its own error comes from the nested `load`. The cache remembers a failed load, so a second stretch of the same file would get no line from there. For that reason `loadPart` logs a line of its own that names the full path.

A test should write a short WAV with different values in each section and check the samples and `length()` of a middle stretch, an open-ended one and one whose end lies past the file. It should also check that a missing dash, trailing letters, a reversed range and a start past the end each give `nullptr` with an error. A last case should pin down that a file with `#` in its real name still loads whole.

@@ -4,10 +4,15 @@
  * later compares those starts with game time to decide what still sounds. Sources join the shared
  * enabled list in onEnable and leave it in onDisable, which is how the system finds them. A listed
  * voice shares ownership of its samples, so they outlive a clip or source that goes away.
+ * A clip path names a WAV file, or a stretch of one in milliseconds: "Sounds/Weapons#1500-3000".
  */
 #include "engine/media/audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/media/enabled_list.h"
@@ -21,12 +26,59 @@
     static uint64_t last = 0;
     return ++last;
 }
+
+// A stretch of a sound file in milliseconds from its start. The default end lies past any file.
+struct ClipRange {
+    uint32_t startMs = 0;
+    uint32_t endMs = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads "<start>-<end>", or "<start>-" for a stretch that runs to the end of the file.
+bool parseRange(std::string_view text, ClipRange& range) {
+    const char* end = text.data() + text.size();
+    const auto start = std::from_chars(text.data(), end, range.startMs);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return false;
+    if (start.ptr + 1 == end) return true;
+    const auto stop = std::from_chars(start.ptr + 1, end, range.endMs);
+    return stop.ec == std::errc() && stop.ptr == end && range.endMs > range.startMs;
+}
+
+// Loads the stretch named after the '#' at `hash`. The whole file comes from the resource cache,
+// so several stretches of one file decode it once.
+std::shared_ptr<AudioClip> loadPart(Resources& resources, const std::string& path, size_t hash) {
+    ClipRange range;
+    if (!parseRange(std::string_view(path).substr(hash + 1), range)) {
+        log::error("audio clip '" + path + "': needs '#<start>-<end>' in whole milliseconds, end after start");
+        return nullptr;
+    }
+    const std::shared_ptr<AudioClip> whole = resources.asset<AudioClip>(path.substr(0, hash));
+    if (!whole) {
+        log::error("audio clip '" + path + "': its sound file did not load");
+        return nullptr;
+    }
+    const PcmSound& pcm = *whole->pcm();
+    const uint64_t frames = pcm.samples.size() / size_t(pcm.channels);
+    // Counts in whole frames, so a cut never separates the channels; stops at the end of the file.
+    const auto at = [&](uint64_t ms) {
+        const uint64_t frame = std::min(frames, ms * uint64_t(pcm.sampleRate) / 1000);
+        return pcm.samples.begin() + std::ptrdiff_t(frame * uint64_t(pcm.channels));
+    };
+    std::vector<float> samples(at(range.startMs), at(range.endMs));
+    if (samples.empty()) {
+        log::error("audio clip '" + path + "': the file has no sound in that stretch");
+        return nullptr;
+    }
+    return AudioClip::fromSamples(std::move(samples), pcm.sampleRate, pcm.channels, path);
+}
 }  // namespace
 
 // ---------------- clips ----------------
 
 std::shared_ptr<AudioClip> AudioClip::load(Resources& resources, const std::string& path) {
     std::string file = resources.resolve(path, ".wav");
+    // Tried second, so a file whose own name holds a '#' still loads whole.
+    const size_t hash = path.rfind('#');
+    if (file.empty() && hash != std::string::npos) return loadPart(resources, path, hash);
     if (file.empty()) {
         log::error("audio clip '" + path + "': no such file under the content folder");
         return nullptr;
